Several hit test checks would let a wrong result through. On a terminal miss only the name is compared, so a stray anchor or slot goes unnoticed. The supply body is pressed only at the canvas origin, and the multimeter's lead handles at one position. Both arrows are horizontal and never overlap, the notes have few edge presses, and a wire pick ignores the other end's join and the third bend point.

Tighten these cases, keep the present ones, and make a failing body, arrow, note or lead press report its coordinates.

These tests exist to say exactly where a press counts, but several of them state less than they appear to. I went through each one asking which wrong implementation would still pass. The answers fall into a few groups: outputs that are never compared, positions that cannot reveal a missing offset, directions that are never tried, and edges that are tried on one side only.

The terminal table comes first. Before each call the outputs are seeded: `name` is "unchanged" and `ax`, `ay` and `slot` are -1. When a row expects no hit, the loop checks that the result is 0 and that `name` is still "unchanged", then it continues. The anchor and the slot are therefore never compared for a miss, although they are seeded. The header says that name, anchor and slot are written when the press lies in a box, so a miss should leave all of them alone.

As an example, take a miss row with the component at (100, 200). Suppose the function returned 0 but had already written an anchor of (123, 262). Under the present lines that row passes, because only the return value and `name` are read. With the anchor compared to (-1, -1) and the slot to -1, the same row fails. The comment above the seeds promises only that `name` stays untouched, so it has to widen with the check.

The body test has a different blind spot. It places the supply at (0, 0), where an offset from the component and a canvas coordinate are the same number. A body test that forgot to add `x` or `y` would give the same answers for all of its presses. The remedy is to run the same offsets at a second origin whose two coordinates are both non-zero, and (100, 200) serves.

With that origin the press at offset (150, 30) lands on the canvas at (250, 230) and must return 1, while offset (150, 29) lands at (250, 229) and must return 0. An implementation that compared raw canvas coordinates would see x 250, beyond the right edge at 150, and return 0 for the first press. I also add offset (151, 30), so that the right edge is tested on the same row as the hit at (150, 30) and not only at y 100. State 9 and the index 99 keep their expectations.

The test-lead case has one position too, (100, 50). It is not at the canvas origin, so it catches a plain missing offset, but its canvas numbers hide the layout. The tips at (99, 398) and (177, 398) are offsets (-1, 348) and (77, 348) from the multimeter, and written that way the table can run at (300, 250) as well. I expect the leads of a new multimeter to be placed relative to it, since both tips read naturally as such offsets. The second tip also gets a press, because at present only the first is shown to miss.

Both arrows in the arrow test have a `dy` of 0. A function that ignored `dy` altogether would pass. I add an arrow from (300, 500) with displacement (-30, 40), whose tip is therefore at (270, 540). The start and the tip must both return 4, and the corner at (270, 500) must return 0. If `dy` were ignored, the tip would be sought at (270, 500), so both the tip press and the corner press would fail.

The corner is a safe miss. The legs are 30 and 40 px, so the shaft passes 24 px from it. The existing cases show that a press 10 px from a start hits, while one offset by 10 px and 11 px from both ends misses, and 24 px is well beyond that. I leave out a press halfway along this arrow, because the sample spacing for a 50 px arrow is not settled by the cases here, and guessing it would tie the test to a detail I would first have to check.

The header also promises the first arrow hit, and no two arrows overlap today. A third arrow identical to the long one settles the order: the presses at (131, 309) and (170, 300) lie on both, and both must still return 2. The far end of the short arrow, (120, 100), gets a press as well, since only its start is confirmed now.

Notes are described as strict, yet the present table shows this only for one left edge and one right edge, with no neighbouring hit one pixel inside. The first note spans x 10 to 110 and y 10 to 50, so each of its sides can have a pair: for instance (109, 15) returns 1 and (110, 15) returns 0, both above the second note, which starts at y 20. The second note's left and top edges run through the first note, so (50, 30) and (60, 20) must fall through to note 1. That checks strictness and stacking order together, which a miss in empty space cannot do.

The wire pick table compares `from_terminal` after the second press, but not `to_terminal`. A pick that freed both joins when the first end was grabbed would go unnoticed. In every row that keeps its wire, the press is on the first end or on a bend point, so `to_terminal` should equal the name the row started with, and `c.to` already holds that name. No new column is needed.

I also add a row at x 102, which is 2 px past the third point, just as x 52 is 2 px past the second. It expects bend 3 and keeps both joins. This stops a pick that always reported bend 2 from passing. I do not add presses on the last end, because `WireEnd` carries no end number, and I would have to confirm first in which order the points are kept for such a grab.

For the structure I considered simply adding more `EXPECT_EQ` calls. That would work, but with two origins a failing line would no longer say which press went wrong, and the offset arithmetic would be repeated in every call. A small table of presses with one shared loop matches the way the terminal cases are already written. The loop adds the origin, traces the canvas point of each press and compares the result. It takes the hit test as a template parameter, because the body and lead tests need a lambda that captures the index while arrows and notes can pass the function directly.

Running a table at two origins means calling `SetUp()` inside the loop, as the terminal test does for each of its rows, so each pass starts from an empty model and the component gets index 1. The file's opening comment says that table coordinates are offsets from the origin. Arrows and notes belong to no component and are pressed at canvas coordinates, so that sentence needs to distinguish the two. Every present press keeps its expected result, and the additions rest on the header's contract or on the geometry these tests already state.

@@ -2,8 +2,9 @@
  * Checks the editor's hit tests on components placed by the fixture at fixed origins. These cover
  * terminal boxes with their snapped anchors and slot numbers, component bodies, sampled arrows,
  * notes and test-lead handles. They also cover the two-step wire pick, in which a first press
- * chooses a wire and a later press grabs its end or a bend point. Table coordinates are offsets
- * from the origin, so each case reads against the component's own layout.
+ * chooses a wire and a later press grabs its end or a bend point. Component tables hold offsets
+ * from the origin, so each case reads against the component's own layout; arrows and notes are
+ * pressed at canvas coordinates.
  */
 #include "editor/hit_tests.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 class HitTest : public EditorTest {};
+
+// One press of a table: its point from the table's origin and the result the hit test must give.
+struct Press {
+    int dx, dy;
+    int expected;
+};
+
+// Presses every point of the table, moved to origin; a failure names the press on the canvas.
+template <class HitFunction>
+void expect_presses(const Point& origin, const std::vector<Press>& presses, HitFunction hit_function) {
+    for (const Press& p : presses) {
+        const int px = origin.x + p.dx;
+        const int py = origin.y + p.dy;
+        SCOPED_TRACE("press at " + std::to_string(px) + "," + std::to_string(py));
+        EXPECT_EQ(hit_function(px, py), p.expected);
+    }
+}
 
 // One row of the terminal table; all offsets are from the origin (100, 200) used below.
 struct TerminalCase {
@@ -54,8 +72,8 @@
         const int i = add(c.kind, 100, 200);
         comp(i).state = c.state;
         comp(i).aux_state = c.aux_state;
-        // Seeded outputs show that a miss leaves name untouched and that rows expecting -1 get no
-        // slot written.
+        // Seeded outputs show that a miss leaves name, anchor and slot untouched and that hits
+        // expecting -1 get no slot written.
         std::string name = "unchanged";
         int ax = -1, ay = -1, slot = -1;
         const int hit = hit_test_terminal(i, 100 + c.dx, 200 + c.dy, name, ax, ay, slot);
@@ -63,6 +81,8 @@
         if (std::string(c.name).empty()) {
             EXPECT_EQ(hit, 0);
             EXPECT_EQ(name, "unchanged");
+            EXPECT_EQ((Point{ax, ay}), (Point{-1, -1}));
+            EXPECT_EQ(slot, -1);
             continue;
         }
         EXPECT_EQ(hit, 1);
@@ -73,15 +93,18 @@
 }
 
 TEST_F(HitTest, BodiesByKindAndSupplyState) {
-    const int s = add("电源", 0, 0);
-    comp(s).state = 5;  // one accumulator: body starts 30 px down
-    // With state 5, y 30 and x 150 hit while y 29 and x 151 miss, so both edges are inclusive; an
-    // index with no component gives 0.
-    EXPECT_EQ(hit_test_component_body(s, 150, 30), 1);
-    EXPECT_EQ(hit_test_component_body(s, 150, 29), 0);
-    EXPECT_EQ(hit_test_component_body(s, 151, 100), 0);
-    comp(s).state = 9;
-    EXPECT_EQ(hit_test_component_body(s, 10, 100), 0);
+    // The second origin is non-zero in x and in y, so a body box that ignored either one fails.
+    for (const Point& origin : {Point{0, 0}, Point{100, 200}}) {
+        SetUp();
+        const int s = add("电源", origin.x, origin.y);
+        const auto body = [s](int px, int py) { return hit_test_component_body(s, px, py); };
+        comp(s).state = 5;  // one accumulator: body starts 30 px down
+        // With state 5, y 30 and x 150 hit while y 29 and x 151 miss, so both edges are inclusive.
+        expect_presses(origin, {{150, 30, 1}, {150, 29, 0}, {151, 30, 0}, {151, 100, 0}}, body);
+        comp(s).state = 9;
+        expect_presses(origin, {{10, 100, 0}}, body);
+    }
+    // An index with no component gives 0.
     EXPECT_EQ(hit_test_component_body(99, 10, 10), 0);
 }
 
@@ -89,31 +112,56 @@
     model().arrows.push_back(Arrow{0, 0, 20, 3, 100, 100, 20, 0});  // short: ends only
     // 70 px in 9 intervals puts samples 7.78 px apart, so the fourth after 100 falls at 131.
     model().arrows.push_back(Arrow{0, 0, 20, 3, 100, 300, 70, 0});  // 9 intervals of 7.78 px
-    EXPECT_EQ(hit_test_arrow(110, 111), 0);   // middle of the short arrow, beyond both ends
-    EXPECT_EQ(hit_test_arrow(100, 110), 1);   // 10 px from its start
-    EXPECT_EQ(hit_test_arrow(131, 309), 2);   // near the sample at 131
-    EXPECT_EQ(hit_test_arrow(300, 300), 0);
+    // The third covers the second exactly, so presses there show that the first arrow hit decides.
+    model().arrows.push_back(Arrow{0, 0, 20, 3, 100, 300, 70, 0});
+    model().arrows.push_back(Arrow{0, 0, 20, 3, 300, 500, -30, 40});  // slanted: tip at (270, 540)
+    const std::vector<Press> presses = {
+        {110, 111, 0},  // middle of the short arrow, beyond both ends
+        {100, 110, 1},  // 10 px from its start
+        {120, 100, 1},  // its other end
+        {131, 309, 2},  // near the sample at 131
+        {170, 300, 2},  // the long arrow's far end
+        {300, 300, 0},
+        {300, 500, 4},  // the slanted arrow's start
+        {270, 540, 4},  // its tip
+        {270, 500, 0},  // the corner beside it, 24 px from the shaft
+    };
+    expect_presses(Point{0, 0}, presses, hit_test_arrow);
 }
 
 TEST_F(HitTest, NotesAreStrictAndTheLaterOneIsOnTop) {
     model().annotations.push_back(Annotation{10, 10, 100, 40});
     model().annotations.push_back(Annotation{50, 20, 100, 40});
-    // (60, 30) lies in both notes and the later one wins; points on an edge miss, such as (10, 20)
-    // on the first note's left edge and (150, 30) on the second's right.
-    EXPECT_EQ(hit_test_annotation(60, 30), 2);
-    EXPECT_EQ(hit_test_annotation(20, 20), 1);
-    EXPECT_EQ(hit_test_annotation(10, 20), 0);   // on the edge
-    EXPECT_EQ(hit_test_annotation(150, 30), 0);
+    // Points on an edge miss their note, and one pixel inside hits it. The second note's left and
+    // top edges cross the first note, which is then the one hit.
+    const std::vector<Press> presses = {
+        {60, 30, 2},                 // in both notes: the later one wins
+        {20, 20, 1},                 // in the first alone
+        {10, 20, 0}, {11, 20, 1},    // first note: left edge
+        {110, 15, 0}, {109, 15, 1},  // right edge
+        {20, 10, 0}, {20, 11, 1},    // top edge
+        {20, 50, 0}, {20, 49, 1},    // bottom edge
+        {150, 30, 0},                // second note: right edge
+        {50, 30, 1}, {60, 20, 1},    // its left and top edges, inside the first
+    };
+    expect_presses(Point{0, 0}, presses, hit_test_annotation);
 }
 
 TEST_F(HitTest, TestLeadHandlesButNotTheirTips) {
-    const int mm = add("多用表", 100, 50);  // tips at (99, 398) and (177, 398)
-    // Each handle sits 30 px up and inward of its tip, up-right for lead 1 and up-left for lead 2;
-    // the tip itself and a point 90 px off give 0.
-    EXPECT_EQ(hit_test_probe(mm, 99, 398), 0);
-    EXPECT_EQ(hit_test_probe(mm, 99 + 30, 398 - 30), 1);
-    EXPECT_EQ(hit_test_probe(mm, 177 - 30, 398 - 30), 2);
-    EXPECT_EQ(hit_test_probe(mm, 177 - 90, 398 - 90), 0);
+    for (const Point& origin : {Point{100, 50}, Point{300, 250}}) {
+        SetUp();
+        const int mm = add("多用表", origin.x, origin.y);  // tips at (-1, 348) and (77, 348) from it
+        // Each handle sits 30 px up and inward of its tip, up-right for lead 1 and up-left for
+        // lead 2; the tips themselves and a point 90 px off give 0.
+        const std::vector<Press> presses = {
+            {-1, 348, 0},
+            {77, 348, 0},
+            {-1 + 30, 348 - 30, 1},
+            {77 - 30, 348 - 30, 2},
+            {77 - 90, 348 - 90, 0},
+        };
+        expect_presses(origin, presses, [mm](int px, int py) { return hit_test_probe(mm, px, py); });
+    }
 }
 
 // What a pick grabbed: a free end (end 1) or a bend point (its number), with the wire's points.
@@ -148,6 +196,7 @@
         {"", "电阻1∨", 5, 1, 1, 0, ""},                  // free end grabbed
         {"电阻1∧", "电阻1∨", 5, 1, 1, 0, ""},            // joined both: the end is freed
         {"电阻1∧", "电阻1∨", 52, 1, 0, 2, "电阻1∧"},     // a bend point
+        {"电阻1∧", "电阻1∨", 102, 1, 0, 3, "电阻1∧"},    // the next bend point, near x 100
     };
     for (const Case& c : cases) {
         SetUp();
@@ -170,6 +219,7 @@
         }
         EXPECT_EQ(second.chosen_wire, 1);
         EXPECT_EQ(wire(1).from_terminal, c.from_after);
+        EXPECT_EQ(wire(1).to_terminal, c.to);  // no row presses the last end: its join stays
         EXPECT_EQ(grab.points, shape);
     }
 }
